Scene data can set the fields of the render components, but animation events, button listeners and delayed calls can do nothing to them by name, because none has an operation. Give all five Enable and Disable, and these setters:

- Camera: SetFieldOfView, SetDepth, SetClearFlags, SetBackgroundColor
- MeshRenderer: SetShape, SetMesh, SetColor, SetAlpha
- Light: SetColor, SetAmbient
- BlobShadow: SetRadius, SetOpacity
- LineRenderer: SetWidth, SetColor, SetAlpha

Colours and enum values go by name. An unknown one should throw an Error quoting it and leave the component unchanged. Alpha is kept within 0 to 1. Field and enum names in files must stay the same.

RegisterRenderTypes describes Camera, MeshRenderer, Light, BlobShadow and LineRenderer to the type registry, and each chain consists of Field calls only. A scene or template file can therefore give a mesh its starting colour, but nothing that works by operation name can change that colour later. The registry already supports such calls through TypeBuilder::Operation, and SendMessage, Invoke and TypeRegistry::Call all look operations up there. These five types simply have no entries for them to find.

The effect shows with a small example. Take an object that carries only a MeshRenderer and is sent SendMessage("SetColor", "red"). At present the type has no operation under that name, so SendMessage finds nothing to call, returns false, and the mesh keeps its colour. Anyone who wants a mesh to turn red from an animation event has to write a component whose only job is to forward that one assignment.

The first choice is which operations to offer. Enable and Disable belong on all five types, because each of them is a Behaviour with SetEnabled. They also suit Invoke, which passes no argument. The setters cover values that an event is likely to change while the game runs, such as colour, alpha, shape, width, radius or field of view. I leave clip planes, ground height and line positions as file fields, since they are set up once with the scene and a single named argument does not suit a list of points.

The Operation overloads that take a member function do not help much here. SetEnabled takes a bool, and there is no overload for that. The other targets are public data members without setter functions. The three-argument overload accepts any callable that takes the component and an OperationArgument, so I use that one. It also lets me state the ArgumentKind explicitly.

Writing a lambda at every registration would repeat the same few bodies many times. Instead I add small function templates to the unnamed namespace, each taking a pointer to member and returning the callable: SetsFloat, SetsColor, SetsAlpha and SetsEnum, with SetsEnabled taking a bool. The component type is deduced from the member pointer, so the registration reads much like the Field lines above it. SetsEnabled has no member to deduce from, so its type is written out. SetMesh is the only operation that stores a string, so it keeps an inline lambda.

A generic operation that sets any registered field by name would be an alternative. It would need two values, the field and what to put in it, while an OperationArgument holds one. Packing both into a string would mean inventing a small syntax and parsing it, so separate operations are clearer and fail more precisely.

Colours need a text form because the argument can only be empty, an int, a float or a string. Color::FromName already defines names such as "red" and "clear", so SetsColor uses it. The result replaces the whole colour, including its alpha. For that reason meshes and lines also get SetAlpha, which touches only the a channel. On a white mesh, SetAlpha with 0.25 gives {1, 1, 1, 0.25}, and with 1.5 gives an alpha of 1, because the value goes through Clamp01. To tint and then fade, the caller sends SetColor first and SetAlpha second.

Enum values should use the same words as files do. SetsEnum asks TypeRegistry::FindEnum for the entry and calls ValueOf on it, so SetShape with "Sphere" stores Shape::Sphere, and SetClearFlags with "Skybox" stores ClearMode::Color, exactly as the registered table maps it. I look the entry up at call time instead of keeping the pointer, because registering a type again replaces its entry, and a stored pointer could probably go stale. A null result is treated like an unknown name.

A name that does not match needs a decision. Silently keeping the old value would hide a typing mistake in a data file. The engine's convention is that Error is thrown when what was asked cannot be done, so both lookups throw it with the offending name in the message. SetShape with "Ball" gives no enum value is named "Ball". The assignment comes after the check, so the component still holds its previous shape. Where such an exception is caught when the call comes from a delayed call or an animation event still has to be checked.

Missing arguments follow the rule of OperationArgument: none converts to 0 or to an empty string. SetAlpha without an argument therefore makes a mesh fully transparent, and SetMesh without one clears the mesh name, which makes the renderer draw its shape. SetColor without one looks up an empty name and should throw like any other unknown colour. SetFieldOfView without one stores 0, which is no more useful than a 0 in a file, and I do not add a special rule for it. The numeric setters store what they get, just as the fields do, with alpha the only one that is clamped.

SendMessage calls an operation on every component of the object that has it. With shared names this is mostly what one wants: SetColor on an object with a mesh and a line recolours both, and Disable switches off everything on it that has that operation. It also means that a game component which already uses one of these names, on an object with a render component, would now reach both. That has to be checked in the registrations of the game types before this goes in. The names are specific enough that I expect few clashes, if any.

Existing data is not affected by the new entries. The Field calls keep their names and their order, both RegisterEnum tables stay as they are, and the operations come after the fields in each chain. LineRenderer keeps its registration inside RegisterRenderTypes itself, because that function is its friend and needs access to positions_. The callers in the game setup, the benchmarks and the tests call RegisterRenderTypes without arguments, and that signature does not change.

Two comments need to follow. The one at the top says that the registry gets the names of components, fields and enum values, so it has to mention operations. The one above RegisterRenderTypes warns that the quoted names are what files refer to. Operation names fall under the same warning, since events and listeners in data will hold them too, so I say so there. For the headers, I include <functional>, <optional> and <string> for what the new templates use, and platform/base/error.h for Error.

Tests should call the operations through TypeRegistry::Call or SendMessage, since the lookup by name is the point. One case per kind of setter is enough: a float, a colour, an alpha above 1, an enum value and the mesh name. A further case should send an unknown colour and an unknown shape, expect Error and compare the member with its earlier value. Finally, Disable on an active mesh should take it out of the next frame that BuildSceneFrame fills, and Enable should bring it back, which ties the operations to what is actually drawn.

@@ -3,13 +3,17 @@
  * BuildSceneFrame empties the frame, fills it from the per-type Drawables lists and calls the
  * frame sources last, so their items join a frame that already holds the scene.
  * RegisterRenderTypes stands apart from that path and gives the type registry the names of
- * components, fields and enum values.
+ * components, fields, enum values and the operations that events and delayed calls may use.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/base/error.h"
 #include "platform/core/reflection.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
@@ -55,6 +59,59 @@
     }
 }
 
+// What an operation called by name does to its component; the functions below each make one.
+template <class T>
+using OperationCall = std::function<void(T&, const OperationArgument&)>;
+
+template <class T>
+OperationCall<T> SetsEnabled(bool enabled) {
+    return [enabled](T& component, const OperationArgument&) { component.SetEnabled(enabled); };
+}
+
+// Stores the number as it comes, like the field of the same member does.
+template <class T>
+OperationCall<T> SetsFloat(float T::*member) {
+    return [member](T& component, const OperationArgument& argument) {
+        component.*member = argument.AsFloat();
+    };
+}
+
+// Takes a colour name known to Color::FromName and replaces the whole colour, alpha included.
+template <class T>
+OperationCall<T> SetsColor(Color T::*member) {
+    return [member](T& component, const OperationArgument& argument) {
+        const std::string name = argument.AsString();
+        const std::optional<Color> color = Color::FromName(name);
+        if (!color) {
+            throw Error("no colour is named \"" + name + "\"");
+        }
+        component.*member = *color;
+    };
+}
+
+// Changes only the alpha of a colour, so that a tinted item can fade.
+template <class T>
+OperationCall<T> SetsAlpha(Color T::*member) {
+    return [member](T& component, const OperationArgument& argument) {
+        (component.*member).a = Clamp01(argument.AsFloat());
+    };
+}
+
+// Takes the value's name as files write it. The enum is looked up at each call, because
+// registering it again replaces its entry.
+template <class T, class E>
+OperationCall<T> SetsEnum(E T::*member) {
+    return [member](T& component, const OperationArgument& argument) {
+        const std::string name = argument.AsString();
+        const EnumInfo* info = TypeRegistry::FindEnum(typeid(E));
+        const std::optional<int> value = info ? info->ValueOf(name) : std::nullopt;
+        if (!value) {
+            throw Error("no enum value is named \"" + name + "\"");
+        }
+        component.*member = static_cast<E>(*value);
+    };
+}
+
 }  // namespace
 
 void BuildSceneFrame(RenderFrame& frame) {
@@ -99,7 +156,7 @@
 }
 
 // The quoted names are what files refer to: renaming a C++ member is harmless to them, changing a
-// string is not.
+// string is not. That goes for operations too, which events and listeners in data call by name.
 void RegisterRenderTypes() {
     TypeRegistry::RegisterEnum<Shape>("Shape", {{"Box", Shape::Box},
                                                 {"Sphere", Shape::Sphere},
@@ -118,26 +175,54 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        .Operation("Enable", ArgumentKind::None, SetsEnabled<Camera>(true))
+        .Operation("Disable", ArgumentKind::None, SetsEnabled<Camera>(false))
+        .Operation("SetFieldOfView", ArgumentKind::Float, SetsFloat(&Camera::fieldOfView))
+        .Operation("SetClearFlags", ArgumentKind::String, SetsEnum(&Camera::clearFlags))
+        .Operation("SetBackgroundColor", ArgumentKind::String, SetsColor(&Camera::backgroundColor))
+        .Operation("SetDepth", ArgumentKind::Float, SetsFloat(&Camera::depth));
     TypeRegistry::Register<MeshRenderer>("MeshRenderer")
         .Field("shape", &MeshRenderer::shape)
         .Field("color", &MeshRenderer::color)
         .Field("mesh", &MeshRenderer::mesh)
-        .Field("unlit", &MeshRenderer::unlit);
+        .Field("unlit", &MeshRenderer::unlit)
+        .Operation("Enable", ArgumentKind::None, SetsEnabled<MeshRenderer>(true))
+        .Operation("Disable", ArgumentKind::None, SetsEnabled<MeshRenderer>(false))
+        .Operation("SetShape", ArgumentKind::String, SetsEnum(&MeshRenderer::shape))
+        .Operation("SetMesh", ArgumentKind::String,
+                   [](MeshRenderer& renderer, const OperationArgument& argument) {
+                       renderer.mesh = argument.AsString();
+                   })
+        .Operation("SetColor", ArgumentKind::String, SetsColor(&MeshRenderer::color))
+        .Operation("SetAlpha", ArgumentKind::Float, SetsAlpha(&MeshRenderer::color));
     TypeRegistry::Register<Light>("Light")
         .Field("color", &Light::color)
-        .Field("ambient", &Light::ambient);
+        .Field("ambient", &Light::ambient)
+        .Operation("Enable", ArgumentKind::None, SetsEnabled<Light>(true))
+        .Operation("Disable", ArgumentKind::None, SetsEnabled<Light>(false))
+        .Operation("SetColor", ArgumentKind::String, SetsColor(&Light::color))
+        .Operation("SetAmbient", ArgumentKind::Float, SetsFloat(&Light::ambient));
     TypeRegistry::Register<BlobShadow>("BlobShadow")
         .Field("radius", &BlobShadow::radius)
         .Field("opacity", &BlobShadow::opacity)
         .Field("groundHeight", &BlobShadow::groundHeight)
-        .Field("fadeHeight", &BlobShadow::fadeHeight);
+        .Field("fadeHeight", &BlobShadow::fadeHeight)
+        .Operation("Enable", ArgumentKind::None, SetsEnabled<BlobShadow>(true))
+        .Operation("Disable", ArgumentKind::None, SetsEnabled<BlobShadow>(false))
+        .Operation("SetRadius", ArgumentKind::Float, SetsFloat(&BlobShadow::radius))
+        .Operation("SetOpacity", ArgumentKind::Float, SetsFloat(&BlobShadow::opacity));
     TypeRegistry::Register<LineRenderer>("LineRenderer")
         .Field("positions", &LineRenderer::positions_)
         .Field("width", &LineRenderer::width)
         .Field("color", &LineRenderer::color)
         .Field("dotted", &LineRenderer::dotted)
-        .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+        .Field("useWorldSpace", &LineRenderer::useWorldSpace)
+        .Operation("Enable", ArgumentKind::None, SetsEnabled<LineRenderer>(true))
+        .Operation("Disable", ArgumentKind::None, SetsEnabled<LineRenderer>(false))
+        .Operation("SetWidth", ArgumentKind::Float, SetsFloat(&LineRenderer::width))
+        .Operation("SetColor", ArgumentKind::String, SetsColor(&LineRenderer::color))
+        .Operation("SetAlpha", ArgumentKind::Float, SetsAlpha(&LineRenderer::color));
 }
 
 }  // namespace engine
